The index tests repeat the code that reads the index under its shared lock. Several of them each write out the same steps to run one page of a search and collect the numbers of the files found, and one copies the number out of the hash by hand because the function for that is defined further down. Looking up a file by its number is also written out twice. A change to the paging or locking rules would have to be made in every copy. Please give these tests one shared way to read a page and one to look up a file by number, with every existing check kept as it is.

The tests in question all do the same thing with a paged search. They declare a FoundFiles, take an i4_read_lock on the index, call search with a page limit and a searcher ID, and then look at the results while the guard is alive. The fixture's page() does this for a count, PagesResumeWithoutRepeatsOrGaps does it inside a loop, and the two growth tests each do it in a lambda called page. The steps are the same; what differs is the page limit and what happens to the results.

The copies exist because of where things are defined. numberOf(), which reads a file's number back out of the hash that fillHash() made, stands directly above the first growth test. The fixture and its tests come earlier, so PagesResumeWithoutRepeatsOrGaps cannot call it and does its own std::memcpy of four bytes from found->hash(). That gives two places that know how the number is laid out in the hash, besides fillHash() itself.

Looking up a file by number has the same problem on a smaller scale. The fixture's entry() fills a hash, takes the lock and calls find(). TakesExactlyWhatWasPublished uses an index of its own and not the fixture's, so it cannot call entry(). It opens a block, takes a guard and fills the same hash buffer twice to look up files 2 and 1.

This matters because the locking rule is the subtle part. Results are pointers to entries of the index, and they are valid while its lock is held. Each copy has to read the numbers before its guard ends. In one place this is easy to check; in four places a reader has to confirm it each time, and a later test will probably be written by copying one of the four.

My plan is two free functions in front of the fixture class, with numberOf() moved up beside them. entryOf() takes an index and a number and gives the entry or null. readPage() takes the index, the Search, the page limit, the searcher ID and a vector to which it appends the numbers found, and it returns how many there were. As they are free functions, the fixture and the tests with a local FileIndex can use them alike.

I considered turning the growth and withdrawal tests into fixture tests, so that they could use entry() and page(). That does not suit them: FullScanKeepsItsOrderAndPagesAcrossGrowth and FilesLeavingBetweenPagesCauseNoGapOrRepeat need particular numbers of scan lists, while the fixture's SetUp probably initialises the index with one fixed number. They also need the file numbers, and the fixture's page() only gives a count. Free functions avoid changing how any test sets up its index.

Appending to a vector supplied by the caller is a deliberate choice over returning a new vector per page. Three of the four users build up one sequence called seen across several pages, and with a returned vector each of them would need an insert of its own. The count is still available as the return value, which is what the page-size checks compare. The one user with no interest in the numbers is the fixture's page(), which passes a local vector and drops it.

In the growth tests I keep the name page as a one-line lambda that calls readPage() with the limit of that test, 25 in one and 100 in the other. The limit then stands once per test, and the calls to page() further on stay as they are. For the first growth test the expectation that page() gives 25u is still a comparison of two unsigned values, because readPage() returns size_t just as results.size() did.

An example shows that the number comes out the same. Suppose a page finds file 258, whose number fillHash() put in the first four bytes of the hash. Today the paging test copies those four bytes into id and pushes 258 onto seen. With readPage(), numberOf() copies the same four bytes into n and 258 is pushed in the same position, since both loops walk results from front to back.

The page counts can be traced in the same way. In PagesResumeWithoutRepeatsOrGaps the first call returns 200 matches, so pages[0] is 200 today from results.size() and 200 afterwards from the return value of readPage(). When a page finds nothing, the loop does not run, seen is left alone and the count is 0, so the fixture's page() still gives 0 for an exhausted search.

One detail of lock timing does change. In the paging test the guard currently lives to the end of the loop body, so pending[p] is read while the lock is held. Afterwards it is read once readPage() has released the lock. That is harmless, because resumeBucket() is a value kept in the Search, which belongs to the test, and not something stored in the index.

The lookup in TakesExactlyWhatWasPublished changes in a similar way: sourceCount() and source(0) are read after entryOf() has released the lock. The pointer stays good as long as nothing is published or withdrawn, and the checks on shared come directly after the lookup, with no such call between them. The fixture's entry() already works under this rule, so I move its comment to entryOf(), and I add a short remark at the withdrawal test because shared now stays in scope after the checks.

Not every guard in the tests should go through these functions. A test that inspects the entries themselves while other threads publish and withdraw has to hold the lock over its checks, and one that writes a record from a result probably needs the same. readPage() gives numbers and not pointers for that reason: nothing it returns depends on a lock that has been released.

No new test case is needed, since the behaviour of the index is not touched. What must hold is that the existing expectations are all still there with the same values: the three page sizes and resume positions, the 25 files of the first growth page, 99 as the last number of the first page in the departure test, and a single remaining source from kHighB after the withdrawal. They now exercise the shared functions as well, so a mistake in readPage() such as a lost or repeated number would fail the tests that compare seen.

@@ -53,6 +53,34 @@
   return meta;
 }
 
+// The inverse of fillHash(), for entries whose hash was made by it.
+uint32_t numberOf(const FileEntry& entry) {
+  uint32_t n;
+  std::memcpy(&n, entry.hash(), 4);
+  return n;
+}
+
+// The entry of the file with number n, or null when the index has none. The lock is released on
+// return, so the pointer holds only as long as nothing is published or removed. Tests fetch the
+// entry again after such a change.
+const FileEntry* entryOf(FileIndex& index, uint32_t n) {
+  uint8_t hash[16];
+  fillHash(hash, n);
+  i4_read_lock guard(index.indexLock());
+  return index.find(hash);
+}
+
+// Runs one page of search, appends the numbers of the files found to seen, in the order of the
+// results, and gives how many there were. The lock is held for this one page. The entries are read
+// while it is held, so nothing that is given back depends on it.
+size_t readPage(FileIndex& index, Search& search, int32_t max, uint32_t searcher, std::vector<uint32_t>& seen) {
+  FoundFiles results;
+  i4_read_lock guard(index.indexLock());
+  index.search(search, results, max, searcher);
+  for (const FileEntry* found : results) seen.push_back(numberOf(*found));
+  return results.size();
+}
+
 class FileIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,14 +99,8 @@
     EXPECT_EQ(list.count(), 0);
   }
 
-  // The lock is released on return, so the pointer holds only as long as nothing is published or
-  // removed. Tests fetch the entry again after such a change.
-  const FileEntry* entry(uint32_t n) {
-    uint8_t hash[16];
-    fillHash(hash, n);
-    i4_read_lock guard(index_.indexLock());
-    return index_.find(hash);
-  }
+  // File n in the fixture's own index; entryOf() says how long the pointer holds.
+  const FileEntry* entry(uint32_t n) { return entryOf(index_, n); }
 
   // The entry's record as results carry it.
   std::unique_ptr<Meta> described(uint32_t n) {
@@ -91,12 +113,11 @@
 
   // Runs one page of an "everything" search and gives the number of records.
   int page(Search& search, uint32_t searcher, int32_t max = 200) {
-    FoundFiles results;
-    i4_read_lock guard(index_.indexLock());
+    // Only the count is wanted here, so the numbers are dropped.
+    std::vector<uint32_t> ignored;
     // The Search remembers where the page stopped, so calling page() again with the same object
     // continues the scan and a new object starts it over.
-    index_.search(search, results, max, searcher);
-    return static_cast<int>(results.size());
+    return static_cast<int>(readPage(index_, search, max, searcher, ignored));
   }
 
   FileIndex index_;
@@ -213,18 +234,10 @@
   int pages[3];
   int32_t pending[3];
   for (int p = 0; p < 3; ++p) {
-    FoundFiles results;
-    // The lock is held for one page at a time. The entries are read while it is held, and between
-    // pages the Search alone carries the position.
-    i4_read_lock guard(index_.indexLock());
-    index_.search(search, results, 200, kHighB);
-    pages[p] = static_cast<int>(results.size());
+    // The lock is held for one page at a time, and between pages the Search alone carries the
+    // position.
+    pages[p] = static_cast<int>(readPage(index_, search, 200, kHighB, seen));
     pending[p] = search.resumeBucket();
-    for (const FileEntry* found : results) {
-      uint32_t id;
-      std::memcpy(&id, found->hash(), 4);
-      seen.push_back(id);
-    }
   }
   EXPECT_EQ(pages[0], 200);
   EXPECT_EQ(pages[1], 200);
@@ -337,13 +350,6 @@
   return many;
 }
 
-// The inverse of fillHash(), for entries whose hash was made by it.
-uint32_t numberOf(const FileEntry& entry) {
-  uint32_t n;
-  std::memcpy(&n, entry.hash(), 4);
-  return n;
-}
-
 TEST(FileIndexGrowth, FullScanKeepsItsOrderAndPagesAcrossGrowth) {
   fillTagTable();
   FileIndex index;
@@ -362,13 +368,7 @@
   Search search;
   search.setRoot(new SN_All);
   std::vector<uint32_t> seen;
-  auto page = [&] {
-    FoundFiles results;
-    i4_read_lock guard(index.indexLock());
-    index.search(search, results, 25, kHighB);
-    for (const FileEntry* e : results) seen.push_back(numberOf(*e));
-    return results.size();
-  };
+  auto page = [&] { return readPage(index, search, 25, kHighB, seen); };
   // The first page takes the 20 files of list 0 and the first 5 of list 1, so the scan pauses in
   // the middle of a list.
   EXPECT_EQ(page(), 25u);
@@ -418,12 +418,7 @@
   Search search;
   search.setRoot(new SN_All);
   std::vector<uint32_t> seen;
-  auto page = [&] {
-    FoundFiles results;
-    i4_read_lock guard(index.indexLock());
-    index.search(search, results, 100, kHighB);
-    for (const FileEntry* e : results) seen.push_back(numberOf(*e));
-  };
+  auto page = [&] { return readPage(index, search, 100, kHighB, seen); };
   page();
   ASSERT_EQ(seen.back(), 99u);
   // Files already returned and files still to come leave.
@@ -471,17 +466,12 @@
   // file 2 disappears.
   index.withdraw(a, kHighA);
   EXPECT_EQ(index.fileCount(), 1);
-  {
-    i4_read_lock guard(index.indexLock());
-    uint8_t hash[16];
-    fillHash(hash, 2);
-    EXPECT_EQ(index.find(hash), nullptr);
-    fillHash(hash, 1);
-    const FileEntry* shared = index.find(hash);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->sourceCount(), 1);
-    EXPECT_EQ(shared->source(0).clientId, kHighB);
-  }
+  EXPECT_EQ(entryOf(index, 2), nullptr);
+  // Used only up to the next withdrawal, after which the pointer may no longer hold.
+  const FileEntry* shared = entryOf(index, 1);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->sourceCount(), 1);
+  EXPECT_EQ(shared->source(0).clientId, kHighB);
   // Withdrawn again, or by another ID, nothing more goes.
   index.withdraw(a, kHighA);
   // The client ID must match as well: B's publication offered under A's ID finds no source of A
